The explorer's save dialog opens in the home folder every time, so a teacher who saves several chains for one worksheet has to find the same folder again for each file. After a successful save, the next dialog should open where a file of that kind, picture or numbers, was last saved while the program has been running. If there is no such folder yet, or it is gone, it should use the other kind's folder, and failing that the home folder. Cancelled and failed saves should not change where it opens, and a restart should begin at home again.

saveChain builds a new QFileDialog on each call and gives it QDir::home() as its directory, whatever happened on earlier calls. The chosen path is used to write the file and to word the answer, and then it is dropped. That is the whole cause: nothing survives from one call to the next. The offered name differs with the chain, so a user who works through several chains only has to accept the name, yet must walk from home to the worksheet folder each time.

The folder has to outlive the call, so something must hold it. The caller in the explorer window passes a parent, the explorer, the picture flag and the language, and uses the returned text. Passing a folder in or out would change the signature and the header for a matter that belongs to the dialog alone. I therefore keep the state inside this file, as a function-local static reached through saveFolders(). It lives as long as the program and is not written to disk, so a restart begins at home and no new setting has to be stored or kept compatible.

One folder for both kinds would be the smallest answer, but the picture flag already splits this function into two kinds of file, and people may well keep pictures and tables apart. With a single folder, alternating between the two would send the dialog to the wrong place each time. So SaveFolders holds one folder for pictures and one for numbers. For a kind that has not been saved yet, the other kind's folder is a better guess than home, because the first CSV often belongs beside the SVG just saved. startFolder tries the kind's own folder, then the other one, then home.

Suppose a picture is saved in /data/worksheet/pictures. Today the next dialog opens in the home folder, for a picture or for numbers alike. With the new code both open in /data/worksheet/pictures. If the numbers are then saved in /data/worksheet/tables, the next numbers dialog opens in that folder, while the next picture dialog still opens in /data/worksheet/pictures.

A remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. Handing such a path to the dialog would leave the starting place to whatever the dialog makes of a missing directory. startFolder therefore checks with QFileInfo::isDir() at the moment of opening and passes over a folder that is not there. It does not erase the entry, so the folder is used again once the stick is back. The empty string that stands for "not saved yet" is skipped before that check.

The place where the folder is recorded matters as much as the record itself. A cancelled dialog returns early, and a failed write returns the CannotWrite text, so I record the folder just before the ExploreSaved answer, after commit() has succeeded. A folder the user could not write to is then not offered the next time because of that failed attempt. The value stored is QFileInfo(path).absolutePath(), so it holds only the folder and does not depend on the working directory.

The rest of the dialog's setup can stay as it is. selectFile() receives a bare name made of base and a suffix, with no folder in it, so it should select that name within the directory just set. The returned texts do not change either, so the window that shows them needs no attention. The comment at the top of the file describes how saving works and should mention where the dialog opens, since that is now part of its behaviour.

A test should save a picture into a temporary folder and check that the next dialog's directory() is that folder for both kinds, then save numbers elsewhere and check that each kind returns to its own. It should also cover a cancelled dialog, a failed write, and a folder removed between two saves. Because the state belongs to the process, a check that expects home has to run before any successful save, or after the remembered folders have been removed. Existing tests that look at the starting directory after a save probably need checking for the same reason.

@@ -2,7 +2,8 @@
  * Saves the explorer's chosen chain through a save dialog. saveChain offers a name from
  * chainFileBase and keeps the default suffix in step with the chosen filter. fileBytes picks CSV,
  * SVG or a scale-1 PNG by kind and name. Writing goes through QSaveFile, so an existing file is
- * replaced only when commit succeeds.
+ * replaced only when commit succeeds. The dialog opens in the folder that a file of the same kind
+ * was last saved to since the program started; the folders are not kept on disk.
  */
 #include "app/explorersaving.h"
 
@@ -19,6 +20,39 @@
 namespace kvelmor {
 
 namespace {
+
+// The folders that a picture and the numbers were last saved to since the program started, each
+// empty until a file of its kind has been saved.
+struct SaveFolders {
+    QString picture;
+    QString numbers;
+};
+
+SaveFolders& saveFolders()
+{
+    static SaveFolders folders;
+    return folders;
+}
+
+// The folder the dialog opens in: the last one of the kind, else the other kind's, else home. A
+// folder that is no longer there (removed, or on a drive taken out) is passed over.
+QDir startFolder(bool picture)
+{
+    const SaveFolders& folders = saveFolders();
+    const QString& own = picture ? folders.picture : folders.numbers;
+    const QString& other = picture ? folders.numbers : folders.picture;
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// Keeps the folder of `path`, a file just saved, for the next dialog of its kind.
+void rememberFolder(bool picture, const QString& path)
+{
+    SaveFolders& folders = saveFolders();
+    (picture ? folders.picture : folders.numbers) = QFileInfo(path).absolutePath();
+}
 
 QByteArray fileBytes(Explorer& explorer, bool picture, const QString& path, Language language)
 {
@@ -53,7 +87,7 @@
     dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().front()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    dialog.setDirectory(QDir::home());
+    dialog.setDirectory(startFolder(picture));
     dialog.selectFile(base + (picture ? QStringLiteral(".svg") : QStringLiteral(".csv")));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
 
@@ -66,6 +100,8 @@
         !file.commit()) {
         return qtext(TextKey::CannotWrite, language).arg(path, file.errorString());
     }
+    // Only a folder that took the file is offered again.
+    rememberFolder(picture, path);
     return qtext(TextKey::ExploreSaved, language).arg(QFileInfo(path).fileName());
 }
 
